When a script command cannot act, some refusals leave out the cause or point to the wrong one. A picture or steps file that cannot be saved is reported by path alone, without the system's reason. `select` says no workbook is chosen even when the viewer just has no current sheet. It also blames the shown size for a range past the sheet limits, and does not say which of several blocks is wrong. A cursor cell without any area is refused as if outside the table. These refusals should state the real cause, so a script's author can fix it.

The refusals here are all a script's author gets back, so each one has to carry the cause. The weak spots share a pattern: one message covers several different failures, or a failure carries a reason that is dropped on the way out. I want to separate the merged cases and pass on the dropped reasons, while keeping the same commands succeeding.

The two file commands lose the most. `picture()` calls `window_->grab().save(path, "PNG")` and gets only a bool, so a missing folder, a denied permission and a full disk all become `无法保存图片：` plus the path. `saveSteps()` has a `QSaveFile` in hand, which knows why `open`, `write` or `commit` failed, yet it returns only `无法保存合并步骤：` plus the path.

A small helper, `cannotSave()`, builds both texts. It takes the noun, the path as written and the `QFileDevice`, and appends `errorString()` in brackets only when `error()` is not `NoError`. The check matters because Qt returns a generic text from `errorString()` when the device has no error, and an encoder can fail without any fault in the file. The existing words stay at the front, so whoever looks for that beginning still finds it.

For the picture I need a device to ask, so the PNG now goes through an open `QFile`. `QImageWriter` would be the closer relative of the present call, but its own text for a file it cannot open is probably just that the device is not writable, which says little. I also considered `QSaveFile`, as `saveSteps()` uses. It replaces the target through a temporary file, which could refuse targets that a plain write accepts today, for instance an existing writable file in a folder where new files cannot be created. That would be a change of behaviour, not a better message.

Writing through `QFile` brings one further point. The device buffers, so the last bytes may reach the disk only on a flush, and a bool from the encoder does not have to reflect that. I therefore make `flush()` part of the condition, which means a disk that fills up at the end is reported as a failure. An empty grab gets its own refusal before the file is opened, because opening with `WriteOnly` would truncate an earlier picture for nothing.

Take `picture` with the path `missing/shot.png`, where the folder `missing` does not exist. The present lines return `无法保存图片：missing/shot.png`. The new lines return the same text followed by the system's reason in full-width brackets, on Linux typically `（No such file or directory）`. The reason comes from Qt and the system, so it may be in another language than the message. I accept that, because translating error codes by hand would lose detail.

In `select()`, the first guard joins three conditions: no viewer, an empty `表组合框`, and `currentSheet() < 0`. All three produce `还没有选择工作簿，不能在查看器中选择`. The first two really do mean that no workbook is chosen. The third can hold while the combo box lists sheets, and then the message contradicts what the user has done. I keep the text for the first two conditions and give the third its own sentence, that the viewer shows no sheet. The order of the checks stays, so the viewer is still tested before it is used.

The block check has the subtler fault. `inGrid` demands that a block starts within the shown rows and columns, and also that its end lies within `engine::kMaxColumns` and `engine::kMaxRows`. Either failure prints the viewer's row and column counts. Yet the comment just below says that blocks are clipped to the shown grid, so an end beyond the shown rows is acceptable, and only one beyond the sheet limits is not. With 20 rows and 5 columns shown, `A1:A50` is accepted and clipped, while `A1:A2000000` is refused with `（查看器中有 20 行 5 列）`, which suggests that 20 is the bound that was broken.

I therefore test the limits first and name them: the second range now gives `区域“A1:A2000000”不在工作表的表格中（工作表最多 1048576 行 16384 列）`. Once the end is known to be inside the limits, the `std::min` on the first column is no longer needed, because `parseRange` returns each pair in ascending order. Accepted and refused ranges are therefore the same as before. A block that breaks both rules, starting below the shown rows and ending past the limit, is now told about the limit, which is also true of it.

A range may hold several blocks, and today the message quotes the whole text without saying which one failed. When there is more than one, I add its position, counted from 1, as `的第 2 块` after the quoted range. The loop returns at the first bad block, and `picked` holds one entry for each block before it, so `picked.size() + 1` is the position and no separate index is needed. With 5 columns shown, `A,Z` then reads as its second block being outside the table. A single block keeps the wording without a position.

In `cursor()`, a cell whose `cellRect` is empty returns `outside`, which states the table's size and that row 0 and column 0 are titles. By that point the numbers have already been accepted as in range, so the text sends the author after the wrong mistake. `MergeGrid` allows a height or width of 0, and that is the likely way for such a cell to have no area. The new message says that the cell has no area to click and prints its row height and column width. If neither is 0, the author at least knows that the sizes are not to blame.

Tests should pin the causes apart. A save into a missing folder should begin with the present words and end with a bracketed reason, and a good path should still produce a readable PNG. For `select`, I would check a range past the row limit, a second block outside the shown columns, and a clipped range that still succeeds. For the cursor, a column of width 0 covers the new sentence, while row 0 must still give the old one. It still has to be checked whether any existing test compares these refusals whole instead of by their beginning.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -54,6 +55,15 @@
 
 QString disabledControl(const QString& name) {
     return QStringLiteral("控件") + quoted(name) + QStringLiteral("不可用（已禁用）");
+}
+
+// Refusal text of picture() and saveSteps(): what could not be saved, the path as the script
+// wrote it and, when `file` holds an error, its reason in brackets.
+QString cannotSave(const QString& what, const QString& path, const QFileDevice& file) {
+    const QString text = QStringLiteral("无法保存") + what + QStringLiteral("：") + path;
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
 }
 
 // Kind word used by printControls(). Check boxes and combo boxes are tested before
@@ -362,9 +372,14 @@
     const int row = static_cast<int>(command.row);
     const int column = static_cast<int>(command.column);
     const QRect cell = table->cellRect(row, column);
-    // A cell with an empty rectangle is refused in the same way as one out of range.
+    // The cell exists but has no area to click, as in a column of width 0. Its sizes are given,
+    // since the table's row and column counts would not explain the refusal.
     if (cell.isEmpty())
-        return outside;
+        return QStringLiteral("单元格 (%1, %2) 不能放光标：它没有可以点击的区域"
+                              "（行高 %3 像素，列宽 %4 像素）")
+            .arg(QString::number(row), QString::number(column),
+                 QString::number(table->rowHeight(row)),
+                 QString::number(table->columnWidth(column)));
     const QPoint point = cell.center();
     // The click goes to the child widget under the cell's centre, or to the grid itself, in that
     // widget's own coordinates.
@@ -382,9 +397,15 @@
 std::optional<QString> WindowCommands::picture(const Command& command) {
     // A relative path resolves against the current directory. The picture is a grab of the main
     // window only.
-    const QString path = QFileInfo(command.text).absoluteFilePath();
-    if (!window_->grab().save(path, "PNG"))
-        return QStringLiteral("无法保存图片：") + command.text;
+    const QPixmap shot = window_->grab();
+    // Refused before the file is opened, because opening it would empty an earlier picture.
+    if (shot.isNull())
+        return QStringLiteral("无法保存图片：") + command.text +
+               QStringLiteral("（窗口的截图是空的）");
+    QFile file(QFileInfo(command.text).absoluteFilePath());
+    // The file is buffered, so a full disk may show only when the last bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush())
+        return cannotSave(QStringLiteral("图片"), command.text, file);
     return std::nullopt;
 }
 
@@ -392,8 +413,10 @@
     excel::WorkbookViewer* viewer = window_->viewer();
     const merge::Controls& c = window_->workbench().controls;
     // Needs a viewer, a workbook with at least one sheet and a current sheet.
-    if (!viewer || c.表组合框->count() == 0 || viewer->currentSheet() < 0)
+    if (!viewer || c.表组合框->count() == 0)
         return QStringLiteral("还没有选择工作簿，不能在查看器中选择");
+    if (viewer->currentSheet() < 0)
+        return QStringLiteral("查看器中没有显示工作表，不能选择单元格");
     const QTableView* view = viewer->viewOfSheet(viewer->currentSheet());
     if (!view || !view->model())
         return QStringLiteral("查看器当前的工作表不是普通工作表，不能选择单元格");
@@ -405,18 +428,28 @@
         return QStringLiteral("无效的区域：") + quoted(command.text);
     std::vector<excel::WorkbookViewer::Block> picked;
     for (const RangeBlock& block : *blocks) {
-        // A block must name cells of the sheet's grid as the viewer shows it
+        // With several blocks, a refusal names the block by its position in the range, from 1.
+        // `picked` holds one entry for every block before this one.
+        const QString where =
+            QStringLiteral("区域") + quoted(command.text) +
+            (blocks->size() > 1 ? QStringLiteral("的第 %1 块").arg(picked.size() + 1) : QString());
+        // An end past the largest possible sheet is refused, not clipped, and the message gives
+        // that limit: the size the viewer shows is not what the block breaks.
+        const bool pastLimits = block.lastColumn > engine::kMaxColumns ||
+                                (!block.wholeColumns && block.lastRow > engine::kMaxRows);
+        if (pastLimits)
+            return where + QStringLiteral("不在工作表的表格中（工作表最多 %1 行 %2 列）")
+                               .arg(engine::kMaxRows)
+                               .arg(engine::kMaxColumns);
+        // A block must start in the sheet's grid as the viewer shows it
         // (A1 to the used range's last row and column).
         const bool inGrid =
-            block.firstColumn <= std::min<long long>(columns, engine::kMaxColumns) &&
-            block.lastColumn <= engine::kMaxColumns &&
-            (block.wholeColumns ||
-             (block.firstRow >= 1 && block.firstRow <= rows && block.lastRow <= engine::kMaxRows));
+            block.firstColumn <= columns &&
+            (block.wholeColumns || (block.firstRow >= 1 && block.firstRow <= rows));
         if (!inGrid)
-            return QStringLiteral("区域") + quoted(command.text) +
-                   QStringLiteral("不在工作表的表格中（查看器中有 %1 行 %2 列）")
-                       .arg(rows)
-                       .arg(columns);
+            return where + QStringLiteral("不在工作表的表格中（查看器中有 %1 行 %2 列）")
+                               .arg(rows)
+                               .arg(columns);
         // Blocks are clipped to the shown grid: with 20 rows shown, rows 5 to 50 become 5 to 20.
         // Whole-column blocks leave the row bounds unset.
         excel::WorkbookViewer::Block cells;
@@ -440,7 +473,7 @@
     QSaveFile file(QFileInfo(command.text).absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(window_->recordedSteps(QDateTime::currentDateTime())) < 0 || !file.commit())
-        return QStringLiteral("无法保存合并步骤：") + command.text;
+        return cannotSave(QStringLiteral("合并步骤"), command.text, file);
     return std::nullopt;
 }
 
